Some checks in the terminal mode tests that a run sends nothing do not really watch for a message. In the send outcome table, a failing run's check looks once and does not wait, and a sent run's check can miss a second copy. The print-message test stores a server where nothing listens. These checks should catch a fax that wrongly goes out, because an unwanted fax cannot be recalled.

The outcome table ends with one call, server.Messages(sent ? 1 : 0, ...), whose comment promises that a run not ending 0 is given 200 ms in which no message may arrive. Messages() is declared to return the files received so far, waiting up to its limit for at least the count asked for. With a count of 0 that condition already holds, so the call should return at once and the 200 ms are never used. The sent branch has a related weakness: it asks for one message and can return as soon as the first is there, so a second copy saved a moment later goes unseen.

The wait only means something if it asks for one message more than the run may deliver. For a road with exitCode 69, the present arguments are 0 and 200 ms, and a message saved 50 ms after the call is missed. With the new lines expected is 0, the call asks for 1 message within 200 ms, and that late message makes the size 1 where 0 is wanted. For a road with exitCode 0, expected is 1. The first wait still allows ten seconds for the message, and then a wait for 2 messages gives a duplicate 200 ms to show itself. I keep the two waits apart because a single ten-second wait for one message too many would make a passing run sit out the full ten seconds.

The print-message test has the same blind spot for another reason. Its name says that it sends nothing, but it stores port 1, where nothing listens. That rightly proves that printing needs no connection, so I leave it as it is. It cannot show a stray delivery, though, because there is no server to receive one. A program that printed the mail and also tried to send it, ignoring the failure, could still end 0 there.

I therefore put a test beside it that stores the port of a running CaptureSmtpServer. It prints a fax and checks the exit status, the empty standard error and the encoded document in the output, so that an empty mailbox cannot be explained by a run that did nothing. Then it asks for one message within 200 ms and expects none. Switching the existing test to the live server would be shorter, but it would lose the proof that no connection is needed.

I could instead change Messages() to sit out its limit when the count is 0, but its default count is 0 and other callers probably rely on that to read what is there immediately. The cost here is about 200 ms for the new test and for every case of the table. A bounded wait cannot prove that a message never comes later. However, the program has already ended by then, so only the server's own saving can still be under way, and 200 ms is the margin that the comment already promises.

@@ -82,6 +82,21 @@
     EXPECT_EQ(version.out.rfind("desklet ", 0), 0u);
     // Version output must be a single line.
     EXPECT_EQ(Lines(version.out).size(), 1u);
+}
+
+TEST_F(NoWindow, PrintMessageSendsNothingToAServerThatWouldTakeIt) {
+    // Here the stored server listens and accepts everything, so a mail sent by mistake would be
+    // saved and seen.
+    CaptureSmtpServer server;
+    ASSERT_TRUE(server.running());
+    Store({{"logon", "acme"}, {"smtp", "127.0.0.1"}, {"smtp_port", std::to_string(server.port())}});
+    const auto document = files.WriteFile("a.pdf", "%PDF-1.4\n");
+    const ProgramResult run = Desklet({"--print-message", "-file", document.string(), "-fax", "2125551212"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("JVBERi0xLjQK"), std::string::npos) << "the document, base64-encoded";
+    // Asks for one message, which must not arrive; asking for none would not wait at all.
+    EXPECT_EQ(server.Messages(1, std::chrono::milliseconds(200)).size(), 0u) << "printed, not sent";
 }
 
 TEST_F(NoWindow, PrintMessageWritesTheMailAsItWouldGoAndSendsNothing) {
@@ -327,10 +342,14 @@
             return line.find(road.laterLine) != std::string::npos;
         })) << run.err;
     }
-    // A run ending 0 must deliver one message within ten seconds; any other run is given 200 ms,
-    // and no message may arrive.
-    const bool sent = road.exitCode == 0;
-    EXPECT_EQ(server.Messages(sent ? 1 : 0, std::chrono::milliseconds(sent ? 10000 : 200)).size(), sent ? 1u : 0u);
+    // A run ending 0 must deliver one message within ten seconds; any other run must deliver none.
+    const std::size_t expected = road.exitCode == 0 ? 1 : 0;
+    if (expected > 0) {
+        EXPECT_EQ(server.Messages(expected, std::chrono::seconds(10)).size(), expected);
+    }
+    // Messages() returns as soon as it has the count asked for, so this asks for one more than may
+    // come: the surplus message is given 200 ms and must not arrive.
+    EXPECT_EQ(server.Messages(expected + 1, std::chrono::milliseconds(200)).size(), expected);
 }
 
 const std::string kSendFailed = texts::kSendFailed;
